When something goes wrong in the asynchronous input/output tests, they tend to hang instead of failing. A slow read that is never let through the gate waits forever, and so does the helper thread that waits for a first finish that does not come. A missed wait on the gate reports only false, with no count of the workers that arrived or passed. The fixture also ignores failures to register its formats or make its sample file. Such a run should end within a bounded time, as a failure that says what was missing.

These tests exist to catch faults in threading, and the likeliest symptom of such a fault is that somebody waits for an event that does not come. The present code handles that symptom unevenly. `WaitForPassed` and `WaitForWaiting` give up after 20 seconds, but `SlowReader` calls `changed.wait` with no limit until `tickets` is above zero. The opener thread in the two-worker test loops with no limit while `finished` is below 1. A fault that reaches either of those places stops the whole test program, and the log does not say why.

The worst case is the regression the suite is most concerned with: an entry that runs its read on the caller's thread instead of a worker. The test thread then stands inside `SlowReader`, waiting for tickets that only its own later lines would hand out. Under the present lines `tickets` stays at 0 and the call never returns. Under the new lines the reader gives up after 40 seconds, records a failure that says it waited 40 s for an open gate with 1 arrived and 0 passed, and throws an `EReadError`. The codec already uses that exception type for its deliberate failure, so the input/output object probably turns it into the aborting state in the same way.

The second case is a bounded wait that runs out. Take `WaitForWaiting(6)` when only 4 readers arrive. Today it returns false after 20 seconds, and an assertion around it can print no more than that the value was false. Worse, a fatal assertion leaves the test body, and the destructor of `TImageIO` waits for its workers. The 4 readers are still held at the gate, and the `Open` call in `TearDown` comes only after the locals of the test body are gone, so the run hangs after the failure has already been detected.

I therefore want the wait that runs out to open the gate itself. A shared member, `WaitUntil`, does the timed wait, and on a timeout it adds the same large number of tickets that `Open` uses and notifies everyone. The held readers go through, the destructor returns and the test ends. In the example the result carries the text "waited 20 s for 6 at the gate; 4 arrived, 0 passed", which tells a worker that never started apart from one that is stuck further on.

The alternative is a small guard object in each test that opens the gate when the scope ends. I decide against it because the order of declaration would matter in every test, and the two-worker test wants the gate still closed when the object's end begins. A guard also does nothing for the inline case, because the test thread never reaches the end of its scope. Putting the limit in the gate covers both cases in one place.

The two limits have to differ. A reader that arrives first may rightly stand at the gate while the test spends nearly its full 20 seconds waiting for a later one. If the reader had the same limit, it could give up just before the test opens the gate, and a slow machine would produce a false failure. With 40 seconds for the reader and 20 for the test, the test's own wait runs out first, and its message is the more useful one.

Returning `testing::AssertionResult` instead of `bool` keeps the calls as they are: `ASSERT_TRUE` accepts it, and text streamed after it still works. `WaitUntil` expects the caller to hold the lock, because `SlowReader` must increase `waiting` and start waiting under one lock. It therefore changes `tickets` directly and does not call `Release`, which would lock the same mutex again. The reader still takes its ticket only after a successful wait, so the accounting on the normal path is unchanged.

The opener thread needs its own limit, because opening the gate does not help if the finish event itself is lost: `finished` would stay at 0 and the later join would block. I give the loop a deadline of the same 20 seconds, then an expectation that at least one finish came, and then the second release regardless. The polling interval and the order on the good path stay as they are, so the second reader still goes through only after the first finish.

`SetUp` has a different weakness of the same kind. It passes the result of `fopen` straight to `fputs`, so a file that cannot be created crashes the program instead of failing a test. It also drops the result of `RegisterFormat`, which is -1 when there is no registry. Fatal assertions fit both, since most test bodies cannot mean anything without the formats and the file. The message for the file includes the system's reason, so `errno` is saved right after the call. The write and the close get ordinary expectations.

What has to be pinned down is that the passing runs behave as before: no limit is reached, no extra tickets appear, and every existing check keeps its strength. I do not add a test that lets a limit run out on purpose, because it would cost at least 20 seconds on each run and would have to expect its own failure. Temporarily making the codec wait for a ticket that no one gives is a reasonable manual check of the new messages.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -56,13 +59,30 @@
         tickets += n;
         changed.notify_all();
     }
-    bool WaitForPassed(int n) {
+    // A reader waits longer than the test does, so that a test that spends its
+    // whole wait on a later worker can still open the gate for the first one.
+    static constexpr std::chrono::seconds kTestWait{20};
+    static constexpr std::chrono::seconds kReaderWait{40};
+
+    // Waits with the lock held by the caller. A wait that runs out opens the
+    // gate: the readers held there go on, the object's end that waits for them
+    // returns, and the test ends as a failure instead of hanging.
+    template <class TDone>
+    testing::AssertionResult WaitUntil(std::unique_lock<std::mutex>& l, std::chrono::seconds limit,
+                                       const std::string& what, TDone done) {
+        if (changed.wait_for(l, limit, done)) return testing::AssertionSuccess();
+        tickets += 1 << 20;
+        changed.notify_all();
+        return testing::AssertionFailure() << "waited " << limit.count() << " s for " << what << "; " << waiting
+                                           << " arrived, " << passed << " passed";
+    }
+    testing::AssertionResult WaitForPassed(int n) {
         std::unique_lock l(lock);
-        return changed.wait_for(l, std::chrono::seconds(20), [&] { return passed >= n; });
-    }
-    bool WaitForWaiting(int n) {
+        return WaitUntil(l, kTestWait, std::to_string(n) + " through the gate", [&] { return passed >= n; });
+    }
+    testing::AssertionResult WaitForWaiting(int n) {
         std::unique_lock l(lock);
-        return changed.wait_for(l, std::chrono::seconds(20), [&] { return waiting >= n; });
+        return WaitUntil(l, kTestWait, std::to_string(n) + " at the gate", [&] { return waiting >= n; });
     }
 } gGate;
 
@@ -73,7 +93,13 @@
         ++gGate.waiting;
         gGate.readerThread = std::this_thread::get_id();
         gGate.changed.notify_all();
-        gGate.changed.wait(l, [] { return gGate.tickets > 0; });
+        const testing::AssertionResult opened =
+            gGate.WaitUntil(l, TGate::kReaderWait, "an open gate", [] { return gGate.tickets > 0; });
+        if (!opened) {
+            // Also the end of a read that wrongly runs on the test's own thread.
+            ADD_FAILURE() << "a slow read was not let through: " << opened.message();
+            throw EReadError("the gate stayed closed");
+        }
         --gGate.tickets;
     }
     if (gGate.throwInside) throw EReadError("the slow codec raised");
@@ -107,11 +133,14 @@
             row->Description = ext;
             row->ExtensionList = ext;
             row->Reader = reader;
-            RegisterFormat(std::move(row));
+            ASSERT_GE(RegisterFormat(std::move(row)), 0) << "cannot register the format " << ext;
         }
-        std::FILE* f = std::fopen(P("a.slo").c_str(), "wb");
-        std::fputs("slow", f);
-        std::fclose(f);
+        const std::string name = P("a.slo").string();
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        const int openError = errno;
+        ASSERT_TRUE(f != nullptr) << "cannot create " << name << ": " << std::strerror(openError);
+        EXPECT_GE(std::fputs("slow", f), 0) << "cannot write " << name;
+        EXPECT_EQ(std::fclose(f), 0) << "cannot close " << name;
     }
     void TearDown() override { gGate.Open(); }
 };
@@ -215,7 +244,10 @@
         opener = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             gGate.Release(1);
-            while (finished.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto deadline = std::chrono::steady_clock::now() + TGate::kTestWait;
+            while (finished.load() < 1 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_GE(finished.load(), 1) << "no finish from the first read; the second is let through anyway";
             gGate.Release(1);
         });
     }
